The PostgreSQL store load benchmark always runs 8 clients spread over 5 markets, so at most two clients ever save the same market. That leaves open how the store behaves with more hosts, or when many hosts compete for one market.

Let whoever runs it choose the number of clients with TDS_BENCH_PG_CLIENTS (1 or more) and the number of markets they work on with TDS_BENCH_PG_MARKETS (1 to 5). Unset, both keep today's load. An unusable value should stop the run with a clear message. The results should also state the number of markets.

The shape of the load is fixed at compile time. `clientCount` is a constant 8, and `runClient` picks its market with `markets[client % marketCount]`, where `marketCount` is 5. Clients 0 and 5 therefore share the first market, 1 and 6 the second, 2 and 7 the third, and clients 3 and 4 each have a market to themselves. The only thing an operator can vary today besides the database address is the running time, through `TDS_BENCH_PG_SECONDS`.

That matters because the store makes a save wait for any other writer of the same market to finish. The interesting latency is the one under that wait, yet the present load never puts more than two writers on a market. Two separate questions need answering: how throughput changes with more hosts, and how the 99th percentile changes when they all compete for the same rows. One setting cannot separate them, since raising only the client count adds total load and contention together.

So I want two independent settings, one for clients and one for markets. I read them from environment variables because the address and the duration already come that way, and someone who runs this benchmark is setting those already. Google Benchmark arguments would be the other route, but they fix the values in the registration, so each new combination would mean a rebuild. They would also add a suffix to the benchmark's name, which may matter to anyone filtering on it.

A small helper, `countFromEnvironment`, returns the fallback when a variable is not set and the parsed integer otherwise. This is exactly the expression that `seconds` spells out today, so `seconds` uses the helper too and keeps its default of 20. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so for both new settings a typing error ends up below the lower bound.

The two new values are checked before the checker's store object is created, so a bad setting is refused without contacting the server. Fewer than 1 client is refused, and so is a market count outside 1 to 5. The upper bound on markets is essential: with 6, client 5 would index past the end of the `markets` array. A count of 0 would be a division by zero in the modulo. I put no upper bound on clients, because the sensible limit depends on the server's connection setting. Every client takes a connection and the checker takes one more, which the opening comment now says.

Some values make the effect concrete. With nothing set, client 7 still gets `markets[7 % 5]`, the third market, exactly as now. With `TDS_BENCH_PG_MARKETS` set to 1 it gets `markets[7 % 1]`, the first market, as do the other seven, so eight writers compete where today there are two. With `TDS_BENCH_PG_CLIENTS` set to 12 and the markets left alone, clients 0, 5 and 10 share the first market and 1, 6 and 11 the second. Today either variable is simply ignored. If the client variable holds "abc", the helper returns 0 and the run is skipped with a message that names the variable.

The check of the revisions needs the real client count as well, since it sizes `seen` and builds one set of expected maps per client. I take it from `runs.size()` rather than adding a parameter, because `runs` holds one entry per client and the two numbers then cannot disagree. The constant becomes `defaultClientCount`, while the function and the benchmark body each have a local `clientCount`. Any use left without a local count would then fail to compile instead of quietly meaning 8.

The benchmark's name still contains "8Clients". I leave it, because scripts or stored results may select on it, and say in the opening comment that the counters give the actual load. `clients` is already reported; I add `markets` next to it, since a latency figure cannot be interpreted without knowing how many markets the clients were spread over.

Two limits are worth knowing. `saves_per_s` divides by the configured seconds, while a save begun just before the deadline may finish after it. With many clients queued on one market that overshoot probably grows, so long runs are better for such loads. I don't alter the formula, because that would shift the default figures. Also, if the store has a lock timeout, heavy contention may trip it; whether it has one still has to be checked.

To verify this I would run it with both variables unset and expect `clients` 8 and `markets` 5, then with 12 clients on 1 market, and with 1 client. Each run should end with its revisions found intact. Client counts of 0, -2 and "abc", and market counts of 0 and 6, should each stop with the message for that variable. A variable that is set but empty also reads as 0 and is refused, which I prefer to silently falling back to the default.

@@ -1,10 +1,15 @@
-// Many hosts on one PostgreSQL store: 8 clients, each with its own store object and connection, save and
-// read 30-year market maps for a bounded time, several of them on the same market. Reports saves per
-// second and the 99th percentile latencies, then reads back every revision the run wrote and checks that
-// it holds exactly the map its client saved.
+// Many hosts on one PostgreSQL store: 8 clients by default, each with its own store object and
+// connection, save and read 30-year market maps for a bounded time, by default several of them on the
+// same market. Reports saves per second and the 99th percentile latencies, then reads back every revision
+// the run wrote and checks that it holds exactly the map its client saved.
 //
 // TDS_BENCH_PG: address of the database to use (postgresql://user@host:port/database); the store creates
 // its tables there when it is empty. TDS_BENCH_PG_SECONDS: how long the clients run, 20 by default.
+// TDS_BENCH_PG_CLIENTS: how many clients run, 1 or more, 8 by default. Each takes a connection of its
+// own and the check at the end one more, so the server must allow that many.
+// TDS_BENCH_PG_MARKETS: how many of the 5 markets the clients work on, 1 to 5, all by default; with 1
+// every client saves the same market.
+// The benchmark keeps its name whatever these say: the counters "clients" and "markets" give the load.
 // For a throw-away server: scripts/pgcluster start DIR, then TDS_BENCH_PG=<its address>.
 #include "CSqlTradingDayBackend.h"
 #include "support/BenchTradeDays.h"
@@ -30,7 +35,7 @@
 
 namespace {
 
-const int clientCount = 8;
+const int defaultClientCount = 8;
 const int thirtyYearsOfDays = 7500;
 
 typedef std::chrono::steady_clock Clock;
@@ -41,9 +46,17 @@
     std::string platform;
 };
 
-// Client i works on markets[i % 5]: three markets have two clients each.
+// With n markets in use client i works on markets[i % n]: by default all 5 are, and three of them have two
+// of the 8 clients each.
 const Market markets[] = {{0, ""}, {1, ""}, {2, ""}, {3, "14"}, {3, "15"}};
 const int marketCount = 5;
+
+// The number in the environment variable name, fallback when it is not set; 0 when its value is not a
+// number.
+int countFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 std::string operatorOf(int client)
 {
@@ -144,10 +157,11 @@
     std::string failure;
 };
 
-void runClient(const QString& address, int client, Clock::time_point deadline, ClientRun& run)
+void runClient(const QString& address, int client, int marketsInUse, Clock::time_point deadline,
+               ClientRun& run)
 {
     IMC::CSqlTradingDayBackend store(address);
-    const Market& market = markets[client % marketCount];
+    const Market& market = markets[client % marketsInUse];
     const ttservice::CItsmQueryDataReq query = queryRequest(market);
     CClientMaps maps(client);
     ttservice::COperateDataReq save = saveRequest(market);
@@ -188,6 +202,7 @@
                    const std::vector<ClientRun>& runs, std::string& failure)
 {
     int intact = 0;
+    const int clientCount = static_cast<int>(runs.size());
     std::vector<int> seen(clientCount, 0);
     std::vector<CClientMaps> maps;
     for (int client = 0; client < clientCount; ++client) {
@@ -262,9 +277,17 @@
             "(postgresql://user@host:port/database), e.g. one of scripts/pgcluster start DIR");
         return;
     }
-    const int seconds = qEnvironmentVariableIsSet("TDS_BENCH_PG_SECONDS")
-                            ? qEnvironmentVariableIntValue("TDS_BENCH_PG_SECONDS")
-                            : 20;
+    const int seconds = countFromEnvironment("TDS_BENCH_PG_SECONDS", 20);
+    const int clientCount = countFromEnvironment("TDS_BENCH_PG_CLIENTS", defaultClientCount);
+    if (clientCount < 1) {
+        state.SkipWithError("TDS_BENCH_PG_CLIENTS is not a usable number of clients: give 1 or more");
+        return;
+    }
+    const int marketsInUse = countFromEnvironment("TDS_BENCH_PG_MARKETS", marketCount);
+    if (marketsInUse < 1 || marketsInUse > marketCount) {
+        state.SkipWithError("TDS_BENCH_PG_MARKETS is not a usable number of markets: give 1 to 5");
+        return;
+    }
     IMC::CSqlTradingDayBackend checker(address);
     const utils::TTError opened = checker.open();
     if (!opened.isSuccess()) {
@@ -278,7 +301,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> clients;
         for (int client = 0; client < clientCount; ++client) {
-            clients.emplace_back(runClient, address, client, deadline, std::ref(runs[client]));
+            clients.emplace_back(runClient, address, client, marketsInUse, deadline, std::ref(runs[client]));
         }
         for (std::thread& client : clients) {
             client.join();
@@ -304,6 +327,7 @@
         return;
     }
     state.counters["clients"] = clientCount;
+    state.counters["markets"] = marketsInUse;
     state.counters["saves"] = saves;
     state.counters["saves_per_s"] = saves / static_cast<double>(seconds);
     state.counters["save_p50_ms"] = percentileMs(saveMs, 0.50);
